NextFreeSerial counts a serial list by calling Query once per member. A count of a long list therefore fills the read cache with members nobody asked for, and a change by another program during the count can give a number that was never the next free one. With the activity log off, the count should come from a single state of the databank and leave Query's remembered answers alone. With the log on, its line per member must stay as it is. Results on an unchanged file, and the removal of a blank member that ends the count, must also stay the same.

NextFreeSerial first looks in the serial cache. On a miss it runs a do loop that calls Query for prefix+1, prefix+2 and so on until an answer is empty. The result is right as long as nobody else touches the file, but each Query is an operation of its own, with its own look at the caches and the file. A count of n members is therefore n+1 separate operations whose answers are then treated as one.

The first consequence is for the read cache. At its end, Query stores its answer in s.read_cache, and that cache has three slots. A list with three or more members replaces everything the cache held before the count, and what replaces it are members that the caller of NextFreeSerial never asked to see. The serial cache already remembers the number itself, so these stored members serve little purpose.

The second consequence is consistency. Suppose a list has five members, Object1 to Object5, so the next free number is 6. The loop gets values for Object1, Object2 and Object3, and then another program removes the whole list in one rewrite. The query for Object4 finds nothing and the present loop returns 4. The right answer was 6 before the rewrite and is 1 after it, so 4 was never correct. When the count comes from one ReadContents, the same timing gives 6 if the read comes before the rewrite and 1 if it comes after.

I want the count to work on one Contents. ReadContents gives the bytes and, where there is one, the key index. FindKey on the Contents finds the first line of a key in the same way Query does, and ValueAt gives its trimmed value. CountInOneRead makes one read and then asks FindKey for each member in turn. It trims the member's name first, as Query trims its key, so a prefix with leading spaces still finds the same lines. I pass no sought key to ReadContents, because with one it may stop after the first part of a long file, and a count needs all of it.

The blank member needs care. Query treats an entry with a blank value as no entry and removes it from the file when it meets one. The present loop inherits that: if Object3 is blank, the last Query removes it and the count ends at 3. A count that only looks at bytes would return 3 but leave the line in the file, which would be a change nobody asked for. So the removal has to be available to both functions, and I take it out of Query into DropBlankEntry.

DropBlankEntry keeps the rules of the block in Query. It takes the WriterHold, reads the file again under it, and calls RemoveEntry only if the key is still there and still blank. The one difference is that it returns at once when the lock is not held, whereas the present code reads the file a second time and then does nothing with it. Query also needs the file's stamp after the removal, taken while the hold still stands, so the function writes it to *stored inside the hold. When nothing is removed, *stored keeps the earlier stamp, as it does today.

The count passes nullptr for that stamp on purpose. It could look attractive to store the serial cache entry under the stamp after the removal and save a later miss. However, another program may have written between my read and the hold, and then an old count would be tied to a newer file. Storing under the stamp taken before the read is safe: at worst the entry does not match next time and the list is counted again. The comment at StoreSerialCache keeps saying so.

The activity log is the reason I keep the loop of Query calls at all. While logging is on, Query writes a line for every member, and that line tells which cache answered or which file number was used. A count from one read cannot reproduce those details faithfully. So when s.logging_on is set, CountByQueries runs the same loop as today and the log stays as it is. I considered writing a similar line from the new loop, but it would differ whenever a cache would have answered. The cost is that a logged count keeps the present weaknesses, which the task accepts.

Take a databank with Object1=a, Object2=b, a blank Object3 and Object4=d, with logging off. At present three Query calls run, each may leave a slot in the read cache, the blank Object3 line is removed, and the result is 3. With the new lines there is one read for the count, FindKey finds values for 1 and 2, and member 3 is found with an empty value. DropBlankEntry removes it, the result is 3, and Object4 stays in the file as before.

A missing databank must still give 1. Query tests presence with Present on the stamp, which also rejects hidden files, so CountInOneRead does the same before reading and returns 1. That needs a stamp even with caching off, so NextFreeSerial now takes one in every case. With caching off, however, the stamp is not handed to ReadContents, and neither the lookup nor the store of the serial cache happens. An empty file or a failed read yields no member, and the count is 1 as well.

Two lifetimes matter here. The reference from ResolvePath is valid only until the next resolution, and RemoveEntry resolves names again, so NextFreeSerial copies the path. The bytes of a Contents are valid only until the next store operation, so CountInOneRead returns directly after DropBlankEntry and never touches the old bytes again. In Query the answer and the file number are already copies by the time the removal runs.

Tests should pin the example above with logging off and on, and with caching off, checking both the result and that the blank line is gone while Object4 remains. A list long enough to pass the first 16384 bytes of its file should be counted to its end. A missing databank should give 1. With the log on, a count should still write one line for each member it asks for. The two-program case is hard to time from a test, so I would rely on the single read for that.

@@ -1,4 +1,6 @@
-// Query, the read operation of the store, and NextFreeSerial, the count of a serial list.
+// Query, the read operation of the store, and NextFreeSerial, the count of a serial list: made on
+// one read of the databank, or member by member through Query while the activity log is on.
+#include <cstdint>
 #include <string>
 
 #include "framework/data/cache_internal.h"
@@ -17,6 +19,49 @@
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimView(text));
+}
+
+// Removes the entry of a key whose value was read as blank, under the writer lock, unless another
+// program has given it a value since that read. *stored (when given) receives the file's stamp
+// after a removal, and stays as it is when nothing was removed.
+void DropBlankEntry(const std::string& databank, const std::string& path, const std::string& key,
+                    platform::FileStamp* stored) {
+  internal::WriterHold hold(databank, path);
+  // Without the lock the entry stays: the next look at it removes it.
+  if (!hold.Held()) return;
+  internal::Contents now = internal::ReadContents(path);
+  internal::KeySpan again = internal::FindKey(now, TrimView(key));
+  if (!again.found || !internal::ValueAt(now.bytes, again).empty()) return;
+  RemoveEntry(databank, key);
+  if (stored != nullptr) *stored = internal::Stamp(path);
+}
+
+// The count of NextFreeSerial while the activity log is on: Query writes its line for each member.
+int32_t CountByQueries(const std::string& databank, const std::string& prefix) {
+  int32_t n = 0;
+  do {
+    ++n;
+  } while (!Query(databank, prefix + std::to_string(n)).empty());
+  return n;
+}
+
+// The count of NextFreeSerial on one read of the databank, so that every member is looked up in
+// the same content and the read cache keeps what it holds. `stamp`: the file's, taken just before.
+// A blank member that ends the count goes from the file, as Query would remove it.
+int32_t CountInOneRead(const std::string& databank, const std::string& path,
+                       const platform::FileStamp& stamp, const std::string& prefix) {
+  if (!internal::Present(path, stamp)) return 1;
+  // A failed read holds no member.
+  const internal::Contents contents =
+      internal::ReadContents(path, true, State().caching_off ? nullptr : &stamp);
+  for (int32_t n = 1;; ++n) {
+    const std::string member = prefix + std::to_string(n);
+    const internal::KeySpan span = internal::FindKey(contents, TrimView(member));
+    if (span.found && !internal::ValueAt(contents.bytes, span).empty()) continue;
+    // The removal ends the life of the bytes: nothing looks at them after it.
+    if (span.found) DropBlankEntry(databank, path, member, nullptr);
+    return n;
+  }
 }
 
 }  // namespace
@@ -78,16 +123,7 @@
   // An entry whose value is blank is no entry: it goes from the file as it is met, unless another
   // program has given it a value since the read.
   platform::FileStamp stored = stamp;
-  if (found && answer.empty()) {
-    internal::WriterHold hold(databank, path);
-    // Without the lock the entry stays: the next Query removes it.
-    internal::Contents now = internal::ReadContents(path);
-    internal::KeySpan again = internal::FindKey(now, wanted);
-    if (hold.Held() && again.found && internal::ValueAt(now.bytes, again).empty()) {
-      RemoveEntry(databank, key);
-      stored = internal::Stamp(path);
-    }
-  }
+  if (found && answer.empty()) DropBlankEntry(databank, path, key, &stored);
   // The stamp taken before reading goes with what was read: should another program change the
   // file meanwhile, the entry simply stops matching instead of tying old text to the new file.
   if (!s.caching_off && file != 0)
@@ -100,17 +136,17 @@
 
 int32_t NextFreeSerial(const std::string& databank, const std::string& prefix) {
   internal::ModuleState& s = State();
-  platform::FileStamp stamp;
+  // A copy of the path: the count may resolve names again.
+  const std::string path = internal::ResolvePath(databank);
+  const platform::FileStamp stamp = internal::Stamp(path);
   if (!s.caching_off) {
-    stamp = internal::Stamp(internal::ResolvePath(databank));
     int32_t cached = 0;
     if (internal::LookupSerialCache(databank, stamp, prefix, &cached)) return cached;
   }
-  int32_t n = 0;
-  do {
-    ++n;
-  } while (!Query(databank, prefix + std::to_string(n)).empty());
-  // Stamp of the file as counted; a removal of a blank entry on the way only costs a later miss.
+  const int32_t n = s.logging_on ? CountByQueries(databank, prefix)
+                                 : CountInOneRead(databank, path, stamp, prefix);
+  // The stamp taken before the count: the removal of a blank member, or a change by another
+  // program meanwhile, only costs a later miss.
   if (!s.caching_off) internal::StoreSerialCache(databank, stamp, prefix, n);
   return n;
 }
